The netcard benchmark compares Connect against a quiet card with Connect against a flooding one, but it never checks that the flood took place. If the flooding card sent only its greeting, both targets would be met and the run would say "ok", although nothing had been tested. I want the run to find out how many bytes each flooding connection really took and to print the smallest figure. The run must count as not met, with exit status 1, when any measured flood was too small to break the heap target. The existing targets, their figures and the ROUNDS argument stay as they are.

The benchmark starts two cards as processes of their own and lets Connect take turns between them. At the end it computes ok from three things: every Connect returned Connected, the flooding median is within 1.1 times the quiet median, and the heap cost of the flood is below twice the receive bound. All three are statements about the client. None of them says anything about what the flooding card did.

That makes the result vacuous in one important case. The flooding card writes its greeting, writes one 16 KiB chunk, and then relies on bytesWritten to keep going. If that chain stops early, or if the "flood" argument is no longer recognised, the flooding card behaves almost like the quiet one. The ratio then comes out near 1 and the heap cost near zero, which is exactly what a good result looks like.

There is a natural threshold for what counts as a flood. The heap target is 2 * boundKiB, and TcpReceiveLimit is 64 KiB, so the target is 128 KiB, or 131072 bytes. A client that wrongly kept every byte would still hold roughly no more than what was sent. A flood of 131072 bytes or less therefore cannot reliably push the heap over the target, and a pass says nothing. Requiring more than 2 * TcpReceiveLimit ties the new condition to the existing one instead of introducing an arbitrary number.

The count has to come from the card. The client drops what goes beyond its limit, as the header for ITcpClient says, and the session's reply() holds only the text read last, so neither can tell how much arrived. Extending the client with a counter would change production code for the sake of a benchmark. The card, on the other hand, already has a channel to its parent: it prints its port on standard output. I can use the same channel for a second kind of line.

In serve, each connection gets its own counter, fed by bytesWritten, and the card prints the total when disconnected fires. The counter is a shared_ptr because two separate lambdas need it and it has to live as long as the socket's connections do. A single counter for the whole card would be wrong, since one card serves several connections in a run. The count includes the greeting, which is 23 bytes, but that does not matter against a threshold of 131072. Both kinds of card report, so the reading side needs no special case for either.

bytesWritten counts bytes handed to the kernel, not bytes the client has read. Some of them may still sit in socket buffers when the session closes. I accept that, because the question here is whether the card really pushed data, and what the client keeps is measured separately by the heap figure. The printed text therefore says what the card sent, not what the client received.

On the parent's side I need one routine that reads the next number from a card. It must not only block on the process: the session's socket lives in the parent, and its closing may need the parent's event loop to run, since the TCP header says a closing socket can finish sending what it holds. So the loop alternates processEvents with a short waitForReadyRead until canReadLine is true. It gives up after 10 seconds, or at once when it finds the card's process is no longer running, and then returns 0.

Returning 0 for a missing number fits both uses. startCard already promises a port or 0, so a card that never says its port is still reported as not started. For a byte count, 0 can never pass the threshold, so a lost count makes the run fail instead of being skipped. Using the same routine for the port also means that startCard waits for a complete line, where it now reads after the first readyRead, whatever that contains.

The order of reading matters. The card prints its total only when the connection ends, and the session is a local of timeConnect, so the line can arrive only once timeConnect has returned. Reading it in a small function around timeConnect keeps the wait out of both the elapsed time and the heap samples. The first, unmeasured connection to the quiet card also produces a line, and that line has to be read and thrown away. Otherwise every later quiet count would belong to the connection before it.

The bookkeeping in main is already awkward, with separate variables for the two processes, ports, time lists and heap maxima, and conditionals to choose between them. A third figure would add yet another pair. I would rather put the process, port, times, largest heap growth and smallest count for one card into a struct, so that the inner loop only picks which card goes next. The choice stays (r + k) % 2, so the two cards still take turns at going first.

I keep the smallest flood count rather than the median or the largest. One strong flood should not hide a round in which the card sent next to nothing, because the flooding median and the heap maximum both assume that every flooding round was a flood. The starting value is the largest qint64, and rounds is at least 1, so at least one real count always replaces it before it is printed.

Take a flooding card that sends only its greeting in every round. Today Connect presumably still returns Connected, the ratio is about 1, the heap cost is about 0 KiB, and the program prints "ok" and returns 0. With the new condition the smallest count is 23 bytes, which prints as 0 KiB. Since 23 is not above 131072, the program prints "NOT MET" and returns 1. A connection that took the greeting and eight whole chunks reports 131095 bytes, just over the limit, so it passes this condition and the older targets decide the result. With seven chunks the count is 114711 and the run fails.

There is a cost when things go wrong. If a Connect never reaches a card that is still running, no disconnect line is printed and that round waits out the 10 seconds. Such a run already fails because allConnected is false, so the delay affects only a result that is lost anyway. In a healthy run the line should follow the close almost at once.

This is a hand-run program, so its own output is what pins the behaviour down. To check the condition, one can temporarily let the flooding card skip its chunks and confirm that the verdict turns to "NOT MET" while the other figures look fine. The description at the top of the file also has to mention the new condition, because it explains what exit status 1 means. The existing output lines and their numbers keep their wording, and the flood figure gets a line of its own.

@@ -2,7 +2,9 @@
 // of its own: Connect must return within 1.1 x the quiet time (medians of the rounds, the two
 // taking turns at going first), and the flood make the heap hold less than twice the client's
 // receive bound more than a quiet Connect does (the heap looked at every millisecond; the peak
-// RSS growth, in the allocator's steps, is printed beside it). Run by hand:
+// RSS growth, in the allocator's steps, is printed beside it). Every measured flood must also have
+// sent more than twice that bound, as the card itself counts it: a smaller one could not break the
+// heap's target, and meeting it would tell nothing. Run by hand:
 // build/bench/bench_netcard [ROUNDS] (exit status 1 when not met).
 #include "NetworkCardSession.h"
 #include "appstate.h"
@@ -10,8 +12,11 @@
 #include "clock.h"
 #include "tcp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,15 +30,31 @@
 
 const char ServeOption[] = "--serve";
 
+// One card's process and what the rounds against it measured.
+struct Card {
+    QProcess process;
+    quint16 port = 0;
+    QList<qint64> times;
+    qint64 mostHeapKiB = 0;
+    qint64 leastSent = std::numeric_limits<qint64>::max();  // bytes in one connection
+};
+
 // The card: greets, then stays quiet or sends as fast as the connection takes it. Says its
-// port on a line of its own and runs until it is ended (or its parent is).
+// port on a line of its own, then at the end of each connection the bytes that one took, and
+// runs until it is ended (or its parent is).
 int serve(bool flood)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, flood] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            const auto sent = std::make_shared<qint64>(0);
+            QObject::connect(s, &QTcpSocket::bytesWritten, s, [sent](qint64 bytes) { *sent += bytes; });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [s, sent] {
+                std::printf("%lld\n", *sent);
+                std::fflush(stdout);
+                s->deleteLater();
+            });
             s->write("\r\nZORV network card\r\n> ");
             if (!flood)
                 continue;
@@ -52,14 +73,29 @@
     return QCoreApplication::exec();
 }
 
+// The number on the card's next line, or 0 when none comes. Events are handled meanwhile, so a
+// connection of this process can finish closing.
+qint64 readNumber(QProcess &card)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!card.canReadLine()) {
+        if (timer.elapsed() > 10000 || card.state() == QProcess::NotRunning)
+            return 0;
+        QCoreApplication::processEvents();
+        card.waitForReadyRead(10);
+    }
+    return card.readLine().trimmed().toLongLong();
+}
+
 // Starts this program as a card; its port, or 0.
 quint16 startCard(QProcess &card, bool flood)
 {
     card.start(QCoreApplication::applicationFilePath(),
                {QLatin1String(ServeOption), flood ? QStringLiteral("flood") : QStringLiteral("quiet")});
-    if (!card.waitForStarted(10000) || !card.waitForReadyRead(10000))
+    if (!card.waitForStarted(10000))
         return 0;
-    return quint16(card.readLine().trimmed().toUInt());
+    return quint16(readNumber(card));
 }
 
 qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
@@ -83,6 +119,18 @@
     return ms;
 }
 
+// One measured Connect, its figures added to the card's; whether it connected. The card says
+// what it sent once the session is gone, so that wait is in neither the time nor the heap.
+bool measure(AppContext &ctx, Card &card)
+{
+    ConnectResult result;
+    qint64 heapKiB = 0;
+    card.times << timeConnect(ctx, card.port, &result, &heapKiB);
+    card.mostHeapKiB = std::max(card.mostHeapKiB, heapKiB);
+    card.leastSent = std::min(card.leastSent, readNumber(card.process));
+    return result == ConnectResult::Connected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +148,10 @@
     AppContext ctx;
     ctx.platform.clock = &clock;
     ctx.platform.tcp = &tcp;
-    QProcess quietCard, floodCard;
-    const quint16 quietPort = startCard(quietCard, false), floodPort = startCard(floodCard, true);
-    if (!quietPort || !floodPort) {
+    Card quiet, flood;
+    quiet.port = startCard(quiet.process, false);
+    flood.port = startCard(flood.process, true);
+    if (!quiet.port || !flood.port) {
         std::fprintf(stderr, "bench_netcard: the cards did not start on 127.0.0.1\n");
         return 2;
     }
@@ -110,36 +159,34 @@
     // The first connection pays for what any first connection costs; from then on the peak
     // memory grows by what the flood costs.
     ConnectResult result;
-    qint64 heapKiB = 0, floodHeapKiB = 0, quietHeapKiB = 0;
-    (void)timeConnect(ctx, quietPort, &result, &heapKiB);
+    qint64 heapKiB = 0;
+    (void)timeConnect(ctx, quiet.port, &result, &heapKiB);
+    (void)readNumber(quiet.process);  // its count, or the next Connect would read it
     bool allConnected = result == ConnectResult::Connected;
     const long before = bench::peakRssKiB();
-    QList<qint64> quiet, flood;
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 2; ++k) {
-            const bool flooding = (r + k) % 2;
-            (flooding ? flood : quiet) << timeConnect(ctx, flooding ? floodPort : quietPort, &result, &heapKiB);
-            qint64 &most = flooding ? floodHeapKiB : quietHeapKiB;
-            most = std::max(most, heapKiB);
-            allConnected = allConnected && result == ConnectResult::Connected;
-        }
+        for (int k = 0; k < 2; ++k)
+            allConnected = measure(ctx, (r + k) % 2 ? flood : quiet) && allConnected;
     const long growthKiB = bench::peakRssKiB() - before;
-    for (QProcess *card : {&quietCard, &floodCard}) {
-        card->terminate();
-        card->waitForFinished(10000);
+    for (Card *card : {&quiet, &flood}) {
+        card->process.terminate();
+        card->process.waitForFinished(10000);
     }
     const qint64 boundKiB = TcpReceiveLimit / 1024;
-    const qint64 q = bench::median(quiet), f = bench::median(flood);
-    const qint64 floodCostKiB = floodHeapKiB - quietHeapKiB;
+    const qint64 q = bench::median(quiet.times), f = bench::median(flood.times);
+    const qint64 floodCostKiB = flood.mostHeapKiB - quiet.mostHeapKiB;
     std::printf("quiet card (median of %d): %lld ms; the heap holds at most +%lld KiB during Connect\n", rounds, q,
-                quietHeapKiB);
+                quiet.mostHeapKiB);
     std::printf("flooding card (median of %d): %lld ms; the heap holds at most +%lld KiB during Connect\n", rounds, f,
-                floodHeapKiB);
+                flood.mostHeapKiB);
     std::printf("ratio %.3f (target <= 1.1); the flood's own heap %+lld KiB (target < %lld KiB, twice the receive "
                 "bound); peak RSS over the rounds +%ld KiB\n",
                 double(f) / double(q), floodCostKiB, 2 * boundKiB, growthKiB);
     std::printf("every Connect %s\n", allConnected ? "connected" : "DID NOT connect");
-    const bool ok = allConnected && f * 10 <= q * 11 && floodCostKiB < 2 * boundKiB;
+    const bool flooded = flood.leastSent > 2 * TcpReceiveLimit;
+    std::printf("the flooding card sent at least %lld KiB in each connection (target > %lld KiB): %s\n",
+                flood.leastSent / 1024, 2 * boundKiB, flooded ? "a flood" : "NOT a flood");
+    const bool ok = allConnected && flooded && f * 10 <= q * 11 && floodCostKiB < 2 * boundKiB;
     std::printf("%s\n", ok ? "ok" : "NOT MET");
     return ok ? 0 : 1;
 }
